The voice activity tests run voice_stop and voice_start under the default VoiceRule alone, so nothing checks that over_floor_db and quiet_ms change the answer. The scripted sound is also either loud or nearly silent, with no level between to tell one loudness threshold from another.

Cover both fields in both directions: a shorter quiet_ms that lets the pause inside the word end the voice, and an over_floor_db too high for the tone to count as a voice. Also cover a softer voice around a loud one, which belongs to the voice by default and not under a stricter threshold. Existing expectations must stay.

The two table tests call voice_stop(t, c.from, c.limit) and voice_start(t, c.from, c.limit) and leave the last parameter at its default. VoiceRule has two fields, over_floor_db at 9 and quiet_ms at 160, and both functions accept one. If either function ignored the rule it is given and used those two numbers, these tables would still pass. That is the gap I want to close.

The tables already hold the right sound for quiet_ms, because the script has a 60 ms stop inside the word. In the voice_stop test the track begins at 1000, so that stop lies from 2000 to 2060. Today the input from 1500 with limit 3000 gives 2400, since 60 ms is shorter than the default 160. With quiet_ms at 40 the same input should give 2000. In the voice_start test the stop lies from 1000 to 1060, so from 1200 with limit 0 the answer moves from 500 to 1060. I choose 40 rather than 60 so that the cases do not depend on how a quiet of exactly the required length is treated.

For over_floor_db I need the levels. The faint noise has sample values from -3 to 3, which is roughly -84 dB of full scale, so the header's lower bound puts the floor at -70. The loud tone peaks at a tenth of full scale, so its level is about -23 dB if the level is an RMS, which is probable, and -20 if it is a peak. Either way it is no more than 50 dB over the floor. A rule of 60 therefore leaves no voice in the track, and each function should return the time it was given, as it already does for a start inside a quiet: 1500 for voice_stop and 1200 for voice_start.

A threshold that nothing reaches shows that the field is read, but not that it separates two voices. For that the script needs a third level. The bool in each pair cannot express one, so I replace it with a small enum, Sound, with kQuiet, kSoft and kLoud. A peak argument on track_of would be a smaller change, but it would set one loudness for the whole track, and the useful case has soft and loud next to each other. Raw amplitudes in the script would also work, but the scripts would be harder to read. The loud tone keeps its peak of 3277 and the noise generator stays as it is, so the two existing tracks get the same samples as before.

The soft tone is 20 dB under the loud one, about 27 to 30 dB over the floor. That is far above the default 9 and well below 40, while the loud tone stays above 40, so the result does not hinge on rounding or on how exactly a level is measured. The new track is quiet to 500, soft to 800, loud to 1200, soft to 1500, then quiet. From 1000 the default rule should give a start of 500 and a stop of 1500. With over_floor_db at 40 the two soft stretches count as quiet, and each lasts 300 ms, longer than the default 160, so the answers become 800 and 1200. All these boundaries are multiples of the 20 ms frame, so no frame mixes two sounds.

In the tables I add the rule as a last field that defaults to an empty VoiceRule. The existing rows then keep their text and their expectations, and only the new rows name the field they change. Designated initialisers suit this, and the header already relies on std::span, so the language version allows them.

Some rows now share the same from and limit and differ only in the rule. The failure message prints just those two times, which would no longer identify the row, so it should print quiet_ms and over_floor_db as well.

@@ -7,47 +7,71 @@
 namespace base {
 namespace {
 
-// A track of 16 kHz sound from a script of (milliseconds, loud) stretches:
-// loud is a 200 Hz tone at a tenth of full scale, quiet a faint noise 60 dB
-// under it.
-VoiceTrack track_of(const std::vector<std::pair<int, bool>>& script, std::int64_t origin_ms = 0) {
+// How a stretch sounds: loud is a 200 Hz tone at a tenth of full scale, soft
+// the same tone 20 dB under it, quiet a faint noise 60 dB under the loud one.
+enum Sound { kQuiet, kSoft, kLoud };
+
+// A track of 16 kHz sound from a script of (milliseconds, sound) stretches.
+VoiceTrack track_of(const std::vector<std::pair<int, Sound>>& script, std::int64_t origin_ms = 0) {
   std::vector<std::int16_t> samples;
   unsigned noise = 1;
-  for (const auto& [ms, loud] : script)
+  for (const auto& [ms, sound] : script)
     for (int i = 0; i < ms * 16; ++i) {
       noise = noise * 1103515245 + 12345;
       const double faint = static_cast<double>(static_cast<int>((noise >> 16) % 7) - 3);
+      const double peak = sound == kLoud ? 3277 : 327.7;
       samples.push_back(static_cast<std::int16_t>(
-          loud ? 3277 * std::sin(2 * M_PI * 200 * static_cast<double>(samples.size()) / 16000) : faint));
+          sound == kQuiet ? faint : peak * std::sin(2 * M_PI * 200 * static_cast<double>(samples.size()) / 16000)));
     }
   return voice_track(samples, 16000, origin_ms);
 }
 
 TEST(VoiceActivity, TheVoiceStopsAtTheFirstLongEnoughQuiet) {
   // Voice to 1000, a 60 ms stop inside the word, voice to 1400, quiet.
-  const VoiceTrack t = track_of({{500, false}, {500, true}, {60, false}, {340, true}, {600, false}}, 1000);
+  const VoiceTrack t = track_of({{500, kQuiet}, {500, kLoud}, {60, kQuiet}, {340, kLoud}, {600, kQuiet}}, 1000);
   const struct {
     std::int64_t from, limit, stop;
+    VoiceRule rule = {};
   } cases[] = {
       {1500, 3000, 2400},  // the word's end placed early: on to the quiet
       {2450, 3000, 2450},  // already in the quiet: where it was
       {1500, 2200, 2200},  // the next word (the limit) comes first
       {2500, 2600, 2500},  // a quiet shorter than needed before the limit
+      {1500, 3000, 2000, {.quiet_ms = 40}},       // the stop inside the word is long enough
+      {1500, 3000, 1500, {.over_floor_db = 60}},  // the tone is too soft to be a voice
   };
-  for (const auto& c : cases) EXPECT_EQ(voice_stop(t, c.from, c.limit), c.stop) << c.from << " " << c.limit;
+  for (const auto& c : cases)
+    EXPECT_EQ(voice_stop(t, c.from, c.limit, c.rule), c.stop)
+        << c.from << " " << c.limit << " " << c.rule.quiet_ms << " " << c.rule.over_floor_db;
 }
 
 TEST(VoiceActivity, TheVoiceStartsAfterTheLastLongEnoughQuiet) {
   // Quiet to 500, voice to 1000, 60 ms stop, voice to 1400.
-  const VoiceTrack t = track_of({{500, false}, {500, true}, {60, false}, {340, true}});
+  const VoiceTrack t = track_of({{500, kQuiet}, {500, kLoud}, {60, kQuiet}, {340, kLoud}});
   const struct {
     std::int64_t from, limit, start;
+    VoiceRule rule = {};
   } cases[] = {
       {1200, 0, 500},    // the first word placed late: back to the voice's start
       {300, 0, 300},     // in the quiet before it: where it was
       {1200, 800, 800},  // the word before it (the limit) comes first
+      {1200, 0, 1060, {.quiet_ms = 40}},       // the stop inside the word is long enough
+      {1200, 0, 1200, {.over_floor_db = 60}},  // the tone is too soft to be a voice
   };
-  for (const auto& c : cases) EXPECT_EQ(voice_start(t, c.from, c.limit), c.start) << c.from << " " << c.limit;
+  for (const auto& c : cases)
+    EXPECT_EQ(voice_start(t, c.from, c.limit, c.rule), c.start)
+        << c.from << " " << c.limit << " " << c.rule.quiet_ms << " " << c.rule.over_floor_db;
+}
+
+TEST(VoiceActivity, TheRuleSaysHowLoudAVoiceIs) {
+  // Quiet to 500, soft to 800, loud to 1200, soft to 1500, quiet.
+  const VoiceTrack t = track_of({{500, kQuiet}, {300, kSoft}, {400, kLoud}, {300, kSoft}, {500, kQuiet}});
+  EXPECT_EQ(voice_start(t, 1000, 0), 500);
+  EXPECT_EQ(voice_stop(t, 1000, 2000), 1500);
+  // A threshold between the two tones: the soft one counts as quiet.
+  const VoiceRule loud_only = {.over_floor_db = 40};
+  EXPECT_EQ(voice_start(t, 1000, 0, loud_only), 800);
+  EXPECT_EQ(voice_stop(t, 1000, 2000, loud_only), 1200);
 }
 
 TEST(VoiceActivity, DigitalSilenceHasAFloorAndNoVoice) {
